Building a matcher does more work than its result needs. Creating one from literal indices copies the list twice before it is stored, chained calls copy lists that they then replace, and the merged indices are sorted again although the lists they come from are already in order. Matchers are built on the spot to ask a context for a group, so this cost falls on lookups as well as on setup. Please make construction, chaining and combining do less copying and sorting. Indices, hashes, names and matching must come out exactly as they do today.

A matcher holds three lists, `_allOf`, `_anyOf` and `_noneOf`, plus two things derived from them in `Update`: the merged `_indices` and the `_hash`. The lists pass through `Distinct`, so they are sorted and free of repeats when they are stored. The rest of the construction code makes little use of that fact, and that is where the waste comes from.

The most common entry point shows it first. `AllOf` for an initializer list builds a vector and hands it to the overload that takes a const reference. That overload has to copy it again, because `Distinct` takes its argument by value and the source is const. `AnyOf` has the same shape. The first vector is thrown away without having served any purpose.

`Update` then copies `_allOf` into a scratch vector, appends the other two lists and runs the whole through `Distinct`. The inputs are already ordered, so a linear merge gives the same answer. The scratch vector starts with only the size of `_allOf`, so appending a non-empty second list normally makes it reallocate.

The chained calls start with `Matcher m = *this`. That copies the list which the next line replaces, and it also copies `_indices`, which `Update` rebuilds a moment later. Combining matchers has its own version of the problem: `Merge` grows its vector as it goes, and the result is then copied once more on the way into the const reference overload.

None of this is wrong, only wasteful, but it sits on a path that matters. Callers write things like `context.GetGroup(Matcher::AllOf({Name, Position}))`, and equal matchers share one group, so even a lookup that finds an existing group first pays for building a complete matcher. Most systems probably do this once at startup, so I expect a modest gain and not a dramatic one.

The centre of the solution is a helper, `Union`, that merges three sorted lists in one pass. It keeps a position in each list, picks the lowest next index, appends it, and steps past that index in each list that has it at the front. Because no list contains a repeat, one step per list is enough, and an index that occurs in two lists is still written once. The result is reserved at the sum of the three sizes, so it allocates at most once.

I considered two calls to `std::set_union`, which would also respect the order. That needs an intermediate vector between the two calls, which is the kind of temporary I want to get rid of. `std::inplace_merge` on a concatenated vector may allocate a buffer of its own, and it still needs `unique` afterwards. A short loop over three positions is easy to read and avoids both. It also needs no sentinel value, so an index such as -1 or the largest `int` gets no special treatment.

`Distinct` stays the one place that establishes the order, since caller input can come in any order. I give it an early return for a list that already rises strictly, which `std::adjacent_find` with `std::greater_equal` detects in one pass. Equal neighbours count as a violation, so {1, 1} still goes through sort and unique. Empty and single-element lists return at once. For short lists the saving is small, but the check also documents what a finished list looks like.

For the factories, the initializer list overloads call `Distinct` directly, so the vector made for its parameter is the one that ends up in the matcher. The overloads that combine matchers pass the temporary from `Merge` straight into `Distinct`, which avoids the copy. `Merge` adds up the sizes first and reserves once. The names are still taken by `FirstNames` after that, and they play no part in the hash, so setting them after `Update` remains fine.

For the chained calls I build a fresh matcher and copy only what carries over: the two lists that are not replaced, and `_componentNames`. The price is that a future member has to be added in these functions by hand, where `*this` would have included it automatically. I accept that because the class has few members and the derived ones should not be copied here anyway. An overload for temporaries that moves the lists would go further, but it would need a new declaration in the class, and the gain does not justify widening the interface.

Take `AllOf({3, 1}).NoneOf({2})` as an example, with a vector that allocates nothing while empty. Today the first call allocates for the vector built from the literal, for the copy given to `Distinct`, and for the scratch copy in `Update`, which makes three. `NoneOf` then copies `_allOf` and `_indices`, builds its own list, makes the scratch copy and grows it, which makes five more. Under the new code the first call allocates for the list and for the merged indices, and `NoneOf` allocates for the copied `_allOf`, the new list and the merged indices. That is five allocations in place of eight, and the outcome is the same: `_allOf` is {1, 3}, `_noneOf` is {2} and `_indices` is {1, 2, 3}.

The overlapping case deserves a check too. With `AllOf({1, 3}).NoneOf({3, 4})`, the present code concatenates to {1, 3, 3, 4} and reduces that to {1, 3, 4}. `Union` takes 1 from the first list, then finds 3 at the front of both lists, writes it once and steps past it in both, and finally takes 4. The matcher can never match an entity, but that is what the caller asked for, and its merged indices are unchanged.

The hash is still computed by `HashInto` over the same three lists in the same order and with the same salts. Since the contents of the lists do not change, neither do the hash values, so equal matchers keep comparing equal and sharing a group. The opening comment does need attention: it says chained calls work on a copy, which is no longer how they are made, and it should state that the lists are sorted and without repeats, because `Update` now depends on it.

A test should pin down results and not allocation counts. Useful cases are unsorted input with repeats, an index shared between two lists, a chain that replaces an earlier any-list, and a combination of matchers given in descending order. Each should compare `indices()` with the expected list and check that the same matcher written in another order has the same `Hash()`. A chained call on a named matcher should also keep its `componentNames()` and leave the original's lists as they were.

@@ -1,12 +1,15 @@
 /*
  * Describes a condition on an entity's components as three index lists, for all, any and none, and
- * tests entities against it. Each change to a list is followed by Update, which rebuilds the
- * merged indices and the hash from them. Chained calls work on a copy and leave the original
- * alone. Combining matchers keeps only their indices, whichever lists these came from.
+ * tests entities against it. The lists are kept sorted and free of repeats. Each change to a list
+ * is followed by Update, which relies on that order to rebuild the merged indices and the hash.
+ * Chained calls make a new matcher from the lists they keep and leave the original alone.
+ * Combining matchers keeps only their indices, whichever lists these came from.
  */
 #include "engine/ecs/Matcher.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "engine/ecs/Entity.hpp"
 
@@ -15,8 +18,13 @@
 namespace {
 
 // Sorted first because unique drops only neighbouring equals: {3, 1, 3} becomes {1, 3}. The fixed
-// order also makes the hash independent of the order the caller used.
+// order also makes the hash independent of the order the caller used. A list that already rises
+// strictly, such as a single index, is handed back as it is.
 std::vector<int> Distinct(std::vector<int> indices) {
+    const auto unordered = std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>());
+    if (unordered == indices.end()) {
+        return indices;
+    }
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
@@ -31,6 +39,38 @@
     }
 }
 
+// The part of a list that a merge has not taken yet.
+struct Remaining {
+    std::vector<int>::const_iterator next;
+    std::vector<int>::const_iterator end;
+};
+
+// Merges three lists made by Distinct into one that is distinct as well: {1, 3}, {} and {3, 4}
+// become {1, 3, 4}. No list repeats an index, so one step per list gets past the index just taken.
+std::vector<int> Union(const std::vector<int>& a, const std::vector<int>& b, const std::vector<int>& c) {
+    std::array<Remaining, 3> lists{{{a.begin(), a.end()}, {b.begin(), b.end()}, {c.begin(), c.end()}}};
+    std::vector<int> merged;
+    merged.reserve(a.size() + b.size() + c.size());
+    while (true) {
+        const Remaining* lowest = nullptr;
+        for (const auto& list : lists) {
+            if (list.next != list.end && (lowest == nullptr || *list.next < *lowest->next)) {
+                lowest = &list;
+            }
+        }
+        if (lowest == nullptr) {
+            return merged;
+        }
+        const int index = *lowest->next;
+        merged.push_back(index);
+        for (auto& list : lists) {
+            if (list.next != list.end && *list.next == index) {
+                ++list.next;
+            }
+        }
+    }
+}
+
 const std::vector<std::string>* FirstNames(std::initializer_list<Matcher> matchers) {
     for (const auto& m : matchers) {
         if (m.componentNames() != nullptr) {
@@ -43,7 +83,12 @@
 }  // namespace
 
 std::vector<int> Matcher::Merge(std::initializer_list<Matcher> matchers) {
+    std::size_t count = 0;
+    for (const auto& m : matchers) {
+        count += m.indices().size();
+    }
     std::vector<int> indices;
+    indices.reserve(count);
     for (const auto& m : matchers) {
         indices.insert(indices.end(), m.indices().begin(), m.indices().end());
     }
@@ -51,7 +96,10 @@
 }
 
 Matcher Matcher::AllOf(std::initializer_list<int> indices) {
-    return AllOf(std::vector<int>(indices));
+    Matcher m;
+    m._allOf = Distinct(indices);
+    m.Update();
+    return m;
 }
 
 Matcher Matcher::AllOf(const std::vector<int>& indices) {
@@ -62,13 +110,18 @@
 }
 
 Matcher Matcher::AllOf(std::initializer_list<Matcher> matchers) {
-    Matcher m = AllOf(Merge(matchers));
+    Matcher m;
+    m._allOf = Distinct(Merge(matchers));
+    m.Update();
     m._componentNames = FirstNames(matchers);
     return m;
 }
 
 Matcher Matcher::AnyOf(std::initializer_list<int> indices) {
-    return AnyOf(std::vector<int>(indices));
+    Matcher m;
+    m._anyOf = Distinct(indices);
+    m.Update();
+    return m;
 }
 
 Matcher Matcher::AnyOf(const std::vector<int>& indices) {
@@ -79,38 +132,48 @@
 }
 
 Matcher Matcher::AnyOf(std::initializer_list<Matcher> matchers) {
-    Matcher m = AnyOf(Merge(matchers));
+    Matcher m;
+    m._anyOf = Distinct(Merge(matchers));
+    m.Update();
     m._componentNames = FirstNames(matchers);
     return m;
 }
 
 // Replaces an earlier any-list rather than extending it; the other lists and the names carry over.
+// Copies member by member, as a copy of *this would include the old any-list and the merged indices,
+// which are both made anew. NoneOf does the same for its list.
 Matcher Matcher::AlsoAnyOf(std::initializer_list<int> indices) const {
-    Matcher m = *this;
+    Matcher m;
+    m._allOf = _allOf;
+    m._noneOf = _noneOf;
+    m._componentNames = _componentNames;
     m._anyOf = Distinct(indices);
     m.Update();
     return m;
 }
 
 Matcher Matcher::NoneOf(std::initializer_list<int> indices) const {
-    Matcher m = *this;
+    Matcher m;
+    m._allOf = _allOf;
+    m._anyOf = _anyOf;
+    m._componentNames = _componentNames;
     m._noneOf = Distinct(indices);
     m.Update();
     return m;
 }
 
 Matcher Matcher::NoneOf(std::initializer_list<Matcher> matchers) const {
-    Matcher m = *this;
+    Matcher m;
+    m._allOf = _allOf;
+    m._anyOf = _anyOf;
+    m._componentNames = _componentNames;
     m._noneOf = Distinct(Merge(matchers));
     m.Update();
     return m;
 }
 
 void Matcher::Update() {
-    std::vector<int> all = _allOf;
-    all.insert(all.end(), _anyOf.begin(), _anyOf.end());
-    all.insert(all.end(), _noneOf.begin(), _noneOf.end());
-    _indices = Distinct(std::move(all));
+    _indices = Union(_allOf, _anyOf, _noneOf);
     _hash = 0;
     HashInto(_hash, _allOf, 1);
     HashInto(_hash, _anyOf, 2);
